When an analysis window asks the main dialog to move several controls at once, the model runs after every single control. A combination that exists only halfway through can therefore fail the model's parameter check and put up its message, even though the requested settings are fine. The user is told of a fault in a state nobody asked for. The message should instead depend on the last run the request makes: nothing if that run passes, and one message, after the last move, if it fails. The controls should still move in the same order and in the same way.

MoveAxes walks through the ordered moves and applies each one as a user would. A trackbar gets SetTrackbarPos and then OnHScroll with kTbThumbPosition, and a distribution kind gets ClickControl on its radio button. Each of these ends in a run of the model, so a request for three controls makes three runs. The first two use a mixture of old and new settings that only exists on the way.

The model reports a failed check through its public notice member, a std::function that takes the message. Nothing in the loop touches that member, so a halfway run reports its failure exactly as a run the user asked for would. The user has to deal with a message about settings that are replaced a moment later, and several halfway failures give several messages.

Take a request that first chooses Log-Normal for an attribute, position 2 on its axis, and then moves its location trackbar from position 0 to position 50. I assume the checks refuse a Log-Normal location of 0, which is probably so but still has to be confirmed. Today ClickControl runs the model with location 0 and the message appears, then OnHScroll runs it with the new location and passes. With my change the first message is recorded, dropped just before OnHScroll, and nothing is shown at the end. If the location instead goes to another refused value, today gives two messages and the new code gives one, from the second run.

Reordering the moves does not solve this. Whichever of kind and location goes first, some request can pass through a refused combination, and the present order already has a job: linked sigmas come last so that a location's pull does not override them. Setting every trackbar silently and running once would avoid the halfway runs, but the dialog promises that each trackbar goes through its scroll notification, and anything observing runs would then see fewer of them. Holding back only the message leaves the moves and runs as they are.

I put this into a small class, HeldNotice, in the unnamed namespace. Its constructor takes the real notice out of the model and installs one that copies the message into a std::string, because the argument is a string_view that may not outlive the call. Its destructor puts the real notice back, so an exception thrown from a handler cannot leave the dialog mute. Show restores the notice first and then passes on the message if there is one. It also tests that the notice is not empty, since calling an empty std::function throws.

The held message must describe the last run, so Forget clears it just before each action that causes a run. The awkward case is a click on a disabled radio button, which does nothing. If a refused trackbar move is followed by such a click, clearing at every step would lose a failure that still stands. I therefore add IsControlEnabled to the radio condition, so a disabled button neither clears the message nor gets a click that would have no effect anyway.

There is one visible shift in timing, and it affects a request with a single move too. The model's notice normally runs before the failing run takes its failing end, whereas the held message appears after the last run has finished. The text and the decision to show it do not change for a single move. I accept this rather than add a separate path for one move, because the message then always describes controls that have stopped moving. An empty list of moves records nothing and shows nothing.

A test should request two moves whose halfway combination is refused and whose final one is accepted, and expect no message and both axes at their requested positions. A second should end on a refused combination and expect exactly one message. A third should put a disabled radio button last after a refused trackbar move and expect that message to survive. It is also worth dragging a trackbar to a refused value after a request has finished, to confirm that the ordinary notice is back in place.

@@ -1,9 +1,13 @@
 // The analysis windows' view of this dialog: what they are shown when opened,
 // told after every run while open, and the controls they may move.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/attribute.h"
+#include "model/population_model.h"
 #include "platform/scroll_code.h"
 #include "ui/graph_view.h"
 #include "ui/main_dialog.h"
@@ -34,6 +38,31 @@
   if (fedBy.feeder != run::Feeder::kRadioGroup) return kNoControl;
   return RadioOfKind(static_cast<model::Attribute>(fedBy.index), static_cast<int>(position));
 }
+
+// While it lives, the message of a failed check is kept instead of shown.
+class HeldNotice {
+ public:
+  explicit HeldNotice(model::FailedCheckNotice& notice)
+      : notice_(notice), original_(std::move(notice)) {
+    notice_ = [this](std::string_view message) { message_ = message; };
+  }
+  ~HeldNotice() { notice_ = std::move(original_); }
+  HeldNotice(const HeldNotice&) = delete;
+  HeldNotice& operator=(const HeldNotice&) = delete;
+
+  // Called before a new run: what the run before it said no longer matters.
+  void Forget() { message_.clear(); }
+  // Ends the holding and shows the message kept, if there is one.
+  void Show() {
+    notice_ = original_;
+    if (!message_.empty() && notice_) notice_(message_);
+  }
+
+ private:
+  model::FailedCheckNotice& notice_;
+  model::FailedCheckNotice original_;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -75,6 +104,8 @@
   analysisLinks_.Follow([this] { return ResponseContextNow(); });
 }
 
+// Every move runs the model, the ones on the way with settings nobody asked
+// for: only the last run's failed check is shown, after the last move.
 void CMainDlg::MoveAxes(std::span<const AxisMove> moves) {
   std::vector<AxisMove> ordered(moves.begin(), moves.end());
   const std::vector<batch::ResponseAxis> axes = ResponseContextNow().axes;
@@ -87,16 +118,22 @@
     const SliderSpec* row = TrackbarOfParameter(axes[move.axis].parameter);
     return row == nullptr || !IsLinkedSigma(row->trackbarId);
   });
+  HeldNotice held(model_.notice);
   for (const AxisMove& move : ordered) {
     const std::size_t parameter = axes[move.axis].parameter;
     if (const SliderSpec* row = TrackbarOfParameter(parameter)) {
       const int position = row->rangeMin + static_cast<int>(move.position);
       SetTrackbarPos(row->trackbarId, position, true);
+      held.Forget();
       OnHScroll(platform::kTbThumbPosition, position, row->trackbarId);
-    } else if (const int radio = RadioOfAxis(parameter, move.position); radio != kNoControl) {
+    } else if (const int radio = RadioOfAxis(parameter, move.position);
+               radio != kNoControl && IsControlEnabled(radio)) {
+      // A disabled button makes no run, so the message before it still stands.
+      held.Forget();
       ClickControl(radio);
     }
   }
+  held.Show();
 }
 
 }  // namespace ui
